The wind barb tests leave two things open. When a barb is read back, its signs are only counted, so a barb from the east could carry its flag or feathers at the wrong height on the staff, or detached from it, and still pass. Every barb is also drawn at the origin, so mixed-up or ignored coordinates would go unnoticed. Please check where the signs sit on the staff for winds from around the compass, that each flag has its outline, and that a barb drawn away from the origin stands at the place it was given.

The helper `read_barb` reduces a finished page to a handful of counters and a few staff measurements. For each stroke after the staff it computes `side(b)`, the sideways reach of the second point, and uses it to tell a full from a half. The first point `a` is used for the staff's gap and then plays no part in judging the signs. A sign's starting point is therefore lost as soon as the stroke is counted.

That matters because the starting point is half of what makes a barb readable. Take 65 knots from 90 degrees. The staff runs from (0, 0) to (1, 0), so `s` is 1 and `c` is 0, and the reach of a point is minus its y. A full from (0.76, 0) to (0.88, -0.5) has a reach of 0.5 and counts as one full. A full from (0.30, 0) to (0.42, -0.5) has the same reach and gives exactly the same `Barb`.

A detached sign gets through in the same way. If that full began at (0.76, -0.2) and still ended at (0.88, -0.5), `side(b)` would stay 0.5, `right_side` would stay true and `fulls` would still be 1. The sweep over speeds in steps of one knot would add up correctly, although the feather floats beside the staff. Flags are looser still, because a filled stroke increments `flags` whatever its reach is, as long as it lies to the right.

The second gap is the place. `draw` passes `0.0F, 0.0F` to `WX_barb`, and `read_barb` measures `length`, `gap` and `direction` straight from the page coordinates, so it only works for a barb at the origin. A barb call that ignored x and y, or exchanged them, would draw the same page there. The header promises that the offset is the gap between the place and the staff's beginning, so the place deserves a check of its own.

I want to keep the counters, because the present tests rely on them and they state the arithmetic of speeds well. Beside them I add a list of signs, each with a kind, its distance along the staff and its reach. The distance is the dot product of the starting point with the staff's unit vector, which is the natural partner of the cross product that `side` already computes. Both values are independent of the wind's direction, so one set of expected numbers serves all of them.

An alternative is to compare printed strokes through `show_strokes` for each direction. For slanted staffs that means trigonometry in the expected values, and two printed decimals that can tip either way when the paper's grid rounds a coordinate. Numbers in the staff's own frame with a tolerance of 0.02 avoid both problems. That tolerance is the one `read_barb` already uses to recognise 0.5 and 0.25, and it is far smaller than the 0.12 between neighbouring signs.

For the place, I give `draw` a last parameter that defaults to the origin, so existing calls such as the one with 30 degrees in the speed sweep keep their meaning. `read_barb` receives the same point and subtracts it from both ends of each stroke before anything else happens. After that shift the formulas for length, gap, direction and side hold unchanged, and the comment about the staff pointing north stays true as well.

An example shows why the shift is needed. With the place at (0.5, -0.25) and a wind from 45 degrees, the staff should end near (1.21, 0.46). The present formulas would report a length of about 1.29, a gap of about 0.56 and a direction of about 69 degrees for a perfectly good barb. With the place subtracted, the end becomes (0.71, 0.71), and the same formulas give a length of 1, a gap of 0 and 45 degrees.

The flag outline needs some care. It is an unfilled stroke with more than two points, and the present code skips it with `continue`. I still keep it out of the list of signs, since it belongs to the flag just recorded, but I count it, so that the sweep can demand as many outlines as flags. The check that a stroke begins on the staff comes before the skip, just as `right_side` does, so an outline must begin on the staff too.

In the sweep I add only those two checks: every stroke begins on the staff, and outlines match flags. I deliberately do not pin heights for all 300 speeds. At 295 knots there would be five flags, four fulls and a half, ten signs in all, and at 0.12 a step they would probably run past the beginning of the staff. How such a crowded staff should look is a separate question, and I don't want this test to settle it by accident.

Heights are pinned for four speeds whose spacing is already worked out for a northerly wind: 7, 25, 65 and 100 knots. Between them they cover a lone half at 0.88, a run of fulls followed by a half, a flag followed by the wider step down to 0.76, and two flags in a row. I draw them from twelve directions, 30 degrees apart. For the misplaced full above, the count would still be right, but the new comparison would see 0.30 where it expects 0.76.

For the places I choose (0.5, -0.25) and (-0.25, 0.5). The two coordinates of each differ in size and sign, so exchanging them moves the staff's beginning by about 1.06 units and the gap check fails. Even the farthest tip stays about 1.56 units from the axes, which fits a plot of four units around the origin. The directions 45, 135, 225 and 315 stay clear of north, so the measured angle can be compared directly without handling the jump from 360 to 0.

The offset gets a separate draw at each place, and there I check only the gap of 0.2. Whether an offset also moves the signs or changes their spacing is not stated in the header, so I leave their heights out of that case. The same caution applies to a staff of another length: the header gives the staff's length in plot units but does not say that the signs grow with it. `draw` therefore keeps its unit staff.

The comparison itself goes into a small helper, because both new tests need it. It asserts that the sizes match before it indexes anything, so a missing sign gives a clear failure instead of a read past the end. It then compares kind, height and reach for each entry under a trace of its index. Finally, the opening comment says that everything is drawn at the origin, which stops being true for barbs, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks wind barbs, arrows and tracks by drawing them at the origin on a WorldPlot page and
+ * Checks wind barbs, arrows and tracks by drawing them at known places on a WorldPlot page and
  * reading the finished page's strokes back. draw() plots one barb of unit length and hands the
  * page to read_barb(). read_barb() takes the first stroke as the staff and sorts every later
  * stroke by how far its second point reaches to the side of that staff. The tests compare those
@@ -16,30 +16,43 @@
 
 using Strokes = std::vector<std::string>;
 
+/// One sign of a barb, measured along its staff and to the side of it.
+struct Sign {
+    char kind = '?';    ///< 'F' a flag, 'f' a full, 'h' a half, '?' none of them
+    double along = 0.0; ///< from the place to the sign's beginning, in the staff's direction
+    double reach = 0.0; ///< of the sign's second point to the right of the staff
+};
+
 /// A barb's signs, read from its strokes.
 struct Barb {
     // The drawing call's return value, copied in by draw() after the page is read.
     int result = 0;
     // others counts open two-point strokes whose sideways reach is neither 0.5 nor 0.25 within
-    // 0.02; flag outlines are not counted at all.
-    int staffs = 0, flags = 0, fulls = 0, halves = 0, others = 0;
+    // 0.02; flag outlines have a count of their own and are no signs.
+    int staffs = 0, flags = 0, outlines = 0, fulls = 0, halves = 0, others = 0;
+    std::vector<Sign> signs; ///< in the order of drawing, without the outlines
+    bool on_staff = true;    ///< all signs and outlines begin on the staff's line
     double direction = 0.0; ///< that the staff points to
     double gap = 0.0;       ///< between the place and the staff's beginning
     double length = 0.0;    ///< from the place to the staff's end
     bool right_side = true; ///< all signs lie to the right of the staff
 };
 
-/// Sorts strokes by their length and place on a staff of one unit from the origin.
-Barb read_barb(const PsPage &page)
+/// Sorts strokes by their length and place on a staff of one unit from `place`.
+Barb read_barb(const PsPage &page, const PsPoint &place)
 {
     Barb barb;
     // s and c are the sine and cosine of the staff's direction, taken from its unit vector; they
     // keep 0 and 1 only until the first stroke sets them.
     double s = 0.0;
     double c = 1.0;
+    // Everything below counts from the place, as if the barb stood at the origin.
+    const auto from_place = [&](const PsPoint &p) {
+        return PsPoint{p[0] - place[0], p[1] - place[1]};
+    };
     for (const PsStroke &stroke : page.strokes) {
-        const PsPoint a = stroke.points.front();
-        const PsPoint b = stroke.points.size() > 1 ? stroke.points[1] : a;
+        const PsPoint a = from_place(stroke.points.front());
+        const PsPoint b = stroke.points.size() > 1 ? from_place(stroke.points[1]) : a;
         if (barb.staffs == 0) {
             barb.staffs = 1;
             barb.length = std::hypot(b[0], b[1]);
@@ -57,31 +70,52 @@
         // This is updated before an outline is skipped, so flag outlines must also reach to the
         // right.
         barb.right_side = barb.right_side && side(b) > 0.0;
+        barb.on_staff = barb.on_staff && std::fabs(side(a)) < 0.02;
         const double reach = side(b);
+        // The dot product with the staff's unit vector is the height on the staff.
+        Sign sign{'?', a[0] * s + a[1] * c, reach};
         if (stroke.filled) {
             barb.flags++;
+            sign.kind = 'F';
         } else if (stroke.points.size() > 2) {
             // Filled strokes are tested first, so only the unfilled outline of a flag, with its
             // four points, lands here.
-            continue; // outline of a flag
+            barb.outlines++;
+            continue; // it belongs to the flag before it
         } else if (std::fabs(reach - 0.5) < 0.02) {
             barb.fulls++;
+            sign.kind = 'f';
         } else if (std::fabs(reach - 0.25) < 0.02) {
             barb.halves++;
+            sign.kind = 'h';
         } else {
             barb.others++;
         }
+        barb.signs.push_back(sign);
     }
     return barb;
 }
 
-Barb draw(float direction, float speed, float offset = 0.0F)
+/// Compares a barb's signs with the expected ones, in the order of drawing.
+void expect_signs(const Barb &barb, const std::vector<Sign> &expected)
+{
+    ASSERT_EQ(barb.signs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(barb.signs[i].kind, expected[i].kind);
+        EXPECT_NEAR(barb.signs[i].along, expected[i].along, 0.02);
+        EXPECT_NEAR(barb.signs[i].reach, expected[i].reach, 0.02);
+    }
+}
+
+Barb draw(float direction, float speed, float offset = 0.0F, const PsPoint &place = {0.0, 0.0})
 {
     WorldPlot plot(4);
-    const int result = WX_barb(0.0F, 0.0F, direction, speed, 1.0F, offset);
+    const int result = WX_barb(static_cast<float>(place[0]), static_cast<float>(place[1]),
+                               direction, speed, 1.0F, offset);
     const PsPage page = plot.finish();
     EXPECT_EQ(page.error, "");
-    Barb barb = read_barb(page);
+    Barb barb = read_barb(page, place);
     barb.result = result;
     return barb;
 }
@@ -103,6 +137,8 @@
         ASSERT_LE(barb.fulls, 4);
         ASSERT_LE(barb.halves, 1);
         ASSERT_TRUE(barb.right_side);
+        ASSERT_TRUE(barb.on_staff);
+        ASSERT_EQ(barb.outlines, barb.flags);
     }
 }
 
@@ -175,6 +211,49 @@
     }
 }
 
+TEST(Barb, SignsTurnWithTheStaff)
+{
+    // The table for a northerly wind, told along the staff, holds for other directions too.
+    const struct {
+        float speed;
+        std::vector<Sign> signs;
+    } cases[] = {
+        {7.0F, {{'h', 0.88, 0.25}}},
+        {25.0F, {{'f', 1.0, 0.5}, {'f', 0.88, 0.5}, {'h', 0.76, 0.25}}},
+        {65.0F, {{'F', 1.0, 0.5}, {'f', 0.76, 0.5}, {'h', 0.64, 0.25}}},
+        {100.0F, {{'F', 1.0, 0.5}, {'F', 0.88, 0.5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        for (int direction = 0; direction < 360; direction += 30) {
+            SCOPED_TRACE(direction);
+            const Barb barb = draw(static_cast<float>(direction), c.speed);
+            EXPECT_TRUE(barb.on_staff);
+            expect_signs(barb, c.signs);
+        }
+    }
+}
+
+TEST(Barb, BarbStandsAtItsPlace)
+{
+    // The two coordinates differ in size and sign, so exchanging them would show.
+    for (const PsPoint &place : {PsPoint{0.5, -0.25}, PsPoint{-0.25, 0.5}}) {
+        SCOPED_TRACE(place[0]);
+        // None of these directions is near north, where 360 would have to count as 0.
+        for (int direction = 45; direction < 360; direction += 90) {
+            SCOPED_TRACE(direction);
+            const Barb barb = draw(static_cast<float>(direction), 65.0F, 0.0F, place);
+            EXPECT_EQ(barb.result, 0);
+            EXPECT_NEAR(barb.direction, direction, 0.5);
+            EXPECT_NEAR(barb.length, 1.0, 0.01);
+            EXPECT_NEAR(barb.gap, 0.0, 0.01);
+            expect_signs(barb, {{'F', 1.0, 0.5}, {'f', 0.76, 0.5}, {'h', 0.64, 0.25}});
+            // an offset counts from the place as well
+            EXPECT_NEAR(draw(static_cast<float>(direction), 65.0F, 0.2F, place).gap, 0.2, 0.01);
+        }
+    }
+}
+
 TEST(Barb, NoWindDrawsNothing)
 {
     const struct {
